The tests for the list editors barely cover Remove. One help entry is removed, and only the return values and the remaining count are checked; no test removes a shop or a special. After a removal the following record takes the freed place, so text still in the dialog's fields could end up in the wrong record unnoticed. Please cover Remove for helps, shops and specials: which record goes, that nothing stays selected, that later typing leaves the remaining records alone, and that the removed key can be used again. Check too that the mobile panel agrees with the dialog.

The comment at the top of the test file describes the pattern shared by the helps, shops and specials editors: select stores the typing before it switches, add checks for blanks and duplicates, and finish stores or drops the last typing. It does not mention remove, although each of the three editor classes declares one. That gap in the comment matches a gap in the tests, and closing it is the purpose of this work.

The one removal the tests make is at the end of the helps selection test. It expects the first call to `remove` to return true, the second to return false, and `helps.size()` to be 1. These checks show that something was dropped and that a second call finds nothing to drop. They do not show which entry was dropped, and they say nothing directly about `selected()`.

Take that test's two entries, with levels "1" and "2", and entry 0 on show. A `remove` that erased the last entry instead of the selected one would still return true and leave one entry, so the present checks would pass with level "1" as the survivor. With an additional check that `helps[0].level` is "2", the same mistake fails. The size check also becomes an ASSERT, because indexing into an empty vector would crash the test run.

The more interesting risk comes after the removal. These editors keep the selection as an index into a vector, and erasing a record moves the next one into the same index. If the index were kept, the next `select` or `finish` would write the dialog's fields into a record the user never touched. The headers promise that nothing is selected after a removal, so I want that promise checked directly through `selected()` and through its effect on the stored data.

For the helps I use three entries with levels "1", "2" and "3" and remove the middle one. The expected survivors are copied from the list beforehand, so one vector comparison covers the order, the keywords and the texts. Selecting index 1 with the keywords "stale" then has to leave both survivors unchanged. With a kept index of 1, the level "3" entry would take the keywords "stale" and the comparison would fail.

I considered extending only the existing helps test, but its entries have already been through two calls to `finish`. What the fields hold at that point depends on whether `finish` keeps the selection, which is not this test's subject. I therefore check only the level there, since no typing can change it. The full record comparisons go into a separate test that starts with a fresh editor.

Calling `remove` before anything is selected is the other boundary. The present helps test calls `remove` with an empty selection only after a successful removal. A fresh editor starts with `selected_` at -1, and that is a separate starting point worth a check. The new tests expect false and an unchanged count there, for all three editors. For shops and specials I infer the false result from the bool return type and from the behaviour the helps test already fixes.

A removal should also free the key. The helps editor refuses a level that exists, and the shops and specials editors refuse a second record for one mobile number. After removing level "2" the tests add "2" again and expect `Added`, and they do the same for keeper 3001 and for the special of mobile 3001. If an editor kept its own record of used keys and did not update it on removal, these checks would expose it.

A shop added again must also start clean. The removed shop of keeper 3001 has the type "1" and opens at "6", while the new one is expected to have an empty first type and an empty opening hour. I deliberately do not check its profit values. The header promises empty types and hours for an added shop but says nothing about the two profits, so an expectation about them would be a guess.

The second shop, of keeper 3002, is the one that moves up. It holds the types "20" and "22" and the hours "7" and "21". After the removal the test passes details with position 17 and the hours "8" and "18", and the shop must still equal its copy. Later the test passes `shopDetails(next)` when switching away from it. That is a legitimate store of unchanged values, so the same copy remains the right expectation to the end.

Specials need their own treatment, because their add selects the new record and the editor remembers what a visit added. After removing 3001 the test selects index 0 with procedure 18, and 3002 must keep "spec_guard". Then it adds 3001, removes it immediately and calls `finish(18)` with nothing selected. The only record left must be 3002, unchanged. This combines the empty selection with the clean-up in `finish`, which has no unfinished special left to drop.

The mobile panel edits the same records as the specials dialog, so removal has to agree in both directions. The last test already ends with the special of 3001 selected and its procedure read as 0. From there, removing it in the dialog must make `specialChoiceOf` return 0, which stands for "None". In the other direction, storing choice 25 and then choice 0 must leave `model.specials` empty, and a new dialog must accept 3001 again.

I keep three separate tests instead of one template over the editors. Their select and finish functions take different arguments: text fields, shop details or a procedure number. Only the helps `select` returns a bool. A shared template would need an adapter for each editor, and a failure would be harder to read. The file already writes each case out in its own suite, and some similarity between the three tests is a fair price for that.

Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes. The opening comment should say what `remove` does and why the following record matters, because that is the one idea all the new checks share. The existing checks keep their meaning, and the new ones rely on documented behaviour, apart from the small inference about the return value for shops and specials.

@@ -4,7 +4,9 @@
  * what the model holds afterward. The header and area-data stores refuse input the reader could
  * not read back, and a refused store leaves the model as it was. The helps, shops and specials
  * editors share one pattern: select stores the typing of the entry on show before switching, add
- * checks for blanks and duplicates, and finish stores or drops the last typing.
+ * checks for blanks and duplicates, remove drops the entry on show and leaves none selected, and
+ * finish stores or drops the last typing. The entry after a removed one moves up into its place,
+ * so typing that comes after a removal must not be stored there.
  */
 #include "core/editing/AreaHeaderEditing.h"
 #include "core/editing/HelpEditing.h"
@@ -200,7 +202,10 @@
     // returns false.
     EXPECT_TRUE(editor.remove());
     EXPECT_FALSE(editor.remove());
-    EXPECT_EQ(helps.size(), 1u);
+    EXPECT_EQ(editor.selected(), -1);
+    // The entry left is the one that was not on show.
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_EQ(helps[0].level, "2");
 }
 
 // "Add" stores the typing of the entry on show before it adds, as picking another does.
@@ -216,6 +221,34 @@
     EXPECT_EQ(helps[0].keywords, "uno");
     EXPECT_EQ(helps[0].text, "Uno.");
     EXPECT_EQ(helps[1].level, "7");
+}
+
+// The entry after a removed one moves up into its place, but it is not selected: typing that
+// still comes from the dialog's fields reaches none of the entries left.
+TEST(HelpEditing, TypingAfterARemovalReachesNoOtherEntry) {
+    std::vector<HelpEntry> helps = {
+        {"1", 1, "one", "One."}, {"2", 2, "two", "Two."}, {"3", 3, "three", "Three."}};
+    const std::vector<HelpEntry> left = {helps[0], helps[2]};
+    HelpsEditor editor(helps);
+    EXPECT_FALSE(editor.remove()); // nothing selected yet
+    EXPECT_EQ(helps.size(), 3u);
+    ASSERT_TRUE(editor.select(1, {}));
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_EQ(helps, left);
+
+    const HelpDetails stale{"stale", "Stale."};
+    // Index 1 is the level 3 entry by now.
+    ASSERT_TRUE(editor.select(1, stale));
+    EXPECT_EQ(helps, left);
+    ASSERT_TRUE(editor.remove());
+    // The removed level is free again, and neither add nor finish finds an entry to store into.
+    ASSERT_EQ(editor.add("2", stale).status, HelpAddStatus::Added);
+    editor.finish(&stale);
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(helps[0], left[0]);
+    EXPECT_EQ(helps[1].level, "2");
+    EXPECT_EQ(helps[1].keywords, "");
 }
 
 // Keywords starting with `$` would end the helps section in the game: typing them is
@@ -302,6 +335,33 @@
     EXPECT_EQ(shops[0].buyTypes[0], ""); // the first shop was never selected
 }
 
+// The shop after a removed one moves up unselected and keeps its values. The removed keeper can
+// have a shop again, which starts without the old types and hours.
+TEST(ShopEditing, RemoveFreesTheKeeperAndLeavesTheNextShopAlone) {
+    const Shop next{"3002", {"20", "22", "", "", ""}, "110", "90", "7", "21"};
+    std::vector<Shop> shops = {Shop{"3001", {"1", "", "", "", ""}, "120", "80", "6", "20"}, next};
+    ShopsEditor editor(shops);
+    EXPECT_FALSE(editor.remove()); // nothing selected yet
+    EXPECT_EQ(shops.size(), 2u);
+    editor.select(0, {});
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(editor.selected(), -1);
+    ASSERT_EQ(shops.size(), 1u);
+    const ShopDetails stale{{17}, "8", "18"};
+    editor.select(0, stale); // the removed shop's fields: not stored
+    EXPECT_EQ(shops[0], next);
+
+    const ShopAddOutcome again = editor.add("3001");
+    ASSERT_EQ(again.status, ShopAddStatus::Added);
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[1].buyTypes[0], "");
+    EXPECT_EQ(shops[1].openHour, "");
+    editor.select(again.index, shopDetails(next));
+    ASSERT_TRUE(editor.remove());
+    editor.finish(&stale); // OK with nothing selected
+    EXPECT_EQ(shops, std::vector<Shop>{next});
+}
+
 // The first add selects the new entry. select(0, -1) passes -1 as "no procedure chosen", so 3002
 // gets no procedure, and the selected procedure of 0 reads as index 18.
 TEST(SpecialEditing, DuplicateAndEmptyChoiceChecks) {
@@ -324,6 +384,30 @@
     EXPECT_EQ(specials[1].specName, "SPEC_GUARD");
 }
 
+// The special after a removed one moves up unselected, so the procedure list's choice does not
+// change it. A special added and removed in one visit leaves finish nothing to drop.
+TEST(SpecialEditing, RemoveLeavesTheNextSpecialItsProcedure) {
+    const Special next{"3002", "spec_guard", ""};
+    std::vector<Special> specials = {{"3001", "spec_fido", ""}, next};
+    SpecialsEditor editor(specials);
+    EXPECT_FALSE(editor.remove()); // nothing selected yet
+    EXPECT_EQ(specials.size(), 2u);
+    editor.select(0, -1);
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(editor.selected(), -1);
+    ASSERT_EQ(specials.size(), 1u);
+    editor.select(0, 18); // the removed special's choice: not stored
+    EXPECT_EQ(specials[0], next);
+
+    ASSERT_EQ(editor.add("3001", -1).status, SpecialAddStatus::Added);
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_TRUE(editor.remove());
+    EXPECT_FALSE(editor.remove());
+    editor.finish(18); // OK with nothing selected
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0], next);
+}
+
 // The mobile panel's choice is one more than the dialog's procedure index. Procedure 24 reads back
 // as choice 25, and storing choice 1 gives procedure 0.
 TEST(SpecialEditing, TheMobilePanelChoiceSeesTheDialogSpecial) {
@@ -336,4 +420,14 @@
     SpecialsEditor again(model.specials);
     again.select(0, -1);
     EXPECT_EQ(again.selectedProcedure(), 0);
-}
+    // A special removed in the dialog is "None" (choice 0) on the panel. Choosing "None" on the
+    // panel removes the record, so the dialog can add the mobile again.
+    EXPECT_TRUE(again.remove());
+    EXPECT_EQ(specialChoiceOf(model, "3001"), 0);
+    storeSpecialChoice(model, "3001", 25);
+    EXPECT_EQ(specialChoiceOf(model, "3001"), 25);
+    storeSpecialChoice(model, "3001", 0);
+    EXPECT_TRUE(model.specials.empty());
+    SpecialsEditor last(model.specials);
+    EXPECT_EQ(last.add("3001", -1).status, SpecialAddStatus::Added);
+}
